The widget description tests leave several rules of the loader unchecked. Nothing pins a chart's scale, update time or per-curve keys, most sound keys, the lower-case switch of edit texts, the depth order of children after a load, or what happens to a list cell given another type or a column the list lacks. Short sizes are tried with three numbers only. A loader that mixed up two of these keys would still pass. Please extend the tests to cover these cases, keeping every existing check, so such mistakes show up as readable failures.

These tests are the place where the contract of a widget description is written down as behaviour: a section goes in as text and a finished widget comes out. The structure is good, but the coverage is uneven. Some rules are checked with one sample where several are needed, and some keys are not exercised. I want to fill those gaps without touching the loader, so each new expectation has to follow from what the widget classes promise or from a check that already passes.

The chart keys are the largest gap. The curve widget reads a minimum and maximum scale, an automatic scale switch, an update time, and a visible flag with a colour for each curve. The neighbouring chart test is about the memory budget, so it concentrates on the number of curves and samples. If the loader swapped GC_MIN_SCALE and GC_MAX_SCALE, a budget test would have no reason to notice. I therefore want a separate test for the keys and want to leave the budget test as it is, since its sizes are chosen carefully and more sections would blur what it shows.

For the chart I use values that cannot be confused with each other or with a default: a minimum of -10, a maximum of 90, three curves of 32 samples and a period of 250. A bare chart in the same description must keep 0 for both scales, no curves, no samples and a period of 1000. Curves 0 and 2 get the visible key and curve 1 does not, so an index that is off by one, or a flag applied to all curves, fails. The colour 10 20 30 must come out as 0x0A141E in the low 24 bits. I mask the top byte because the chart does not draw its alpha, so that byte is not worth pinning here.

The same test then restyles that chart with GC_MAX_SCALE = 200 and nothing else. The chart keys are applied only when present, so the maximum becomes 200 while the minimum stays at -10, the three curves and 32 samples remain and the period is still 250. This differs from sounds and visibility, which a restyling section resets when it leaves them out. It is worth having both rules in the tests, because someone tidying the loader could easily unify them by mistake.

For the sounds I walk over moWidget::s_soundKeys instead of spelling out nine keys by hand. The table is in the order of the Sound enumeration, so giving key number i the label "sound" plus i and reading label i back proves that each key fills its own slot. With one shared label, a loader that wrote everything to the wrong slots would still look right. A second description restyles the widget with SOUND_ON_FOCUS alone, after which only that slot holds a label, "hover", and the other eight are empty.

The short size test currently loads SIZE = 10 10 20, expects a width of -1 and one report naming BOX. That is a single point just below the limit of four. With the new form the strings "10", "10 10" and "10 10 20" each go through the same steps, and the height is checked as well as the width. A loader that accepted two numbers as a position would pass today if it did so only for two numbers, and would now fail on the report count. Between passes the widget is removed and the manager updated, because a removed widget can still be found until the next update.

I also want the short size on a widget that already has one. A box placed with 10 10 20 30 and restyled with SIZE = 1 2 3 must keep a width of 20 and a height of 30, and must raise one report. On a new widget, "ignored" and "reset to unset" look the same, because both give -1. Only the restyle tells them apart. I do not check which name that report carries, since the widget is changing its name at that point and the order in which this happens is a detail of the loader.

The depth order needs a case because drawing depends on it: the manager sorts each child list back-most first once a description is loaded. I list Near at 0.25, Far at 0.75 and Middle at 0.5, an order that is neither sorted nor reversed, and expect FAR, MIDDLE, NEAR. A second description then adds one child behind and one in front of them, which shows that the sort covers children from an earlier load too. I avoid equal depths: the sort is stable, but the order in which children are linked before it is a separate matter.

For list cells, the present test checks that EQUIVALENT = L12i3 produces 13 lines, but not that the section reached the right cell. I make the line count an assertion, because the next check follows the pointer from GetLine(12), and then require that GetCell(3) of that line is the widget now named CELL. If the loader made the lines and then styled some other cell, the count alone would not show it.

A further list test covers the type and the column limit. In a list of two columns, a BUTTON section for L0i1 must leave a button in line 0, column 1, so the line has to hold the replacement and not the old plain cell. A section for L0i2 names a third column, which the manager refuses, so no widget named BEYOND may appear. The refusal probably raises a report as well. I place an error capture there to keep it out of the test output, but I assert nothing about it, because its presence and wording would still have to be checked.

The smaller cases sharpen what is there. The justification table gets the same words in another order, a repeated word, and combinations that fill all four bits. "LEFT UP LEFT" must give 5 just as "LEFT UP" does, which would fail if the words were added up instead of being combined with OR. The edit texts get EDIT_TO_LOWER, the counterpart of the upper-case key, and the field without either key must have neither switch on. The lookup for HALF is also tried with a parent: it succeeds under the page and fails under the root.

That same place has a weakness of its own: half is used straight after the lookup, so a missing widget would crash the test program instead of failing one test. An ASSERT_NE there makes the failure readable. For the new tests I want the same safety for derived classes, so the fixture gets a small lookup that does a dynamic_cast and returns null for a missing widget or another class. A static_cast followed by a type check would also work, but it needs two conditions each time, and the type check relies on the type code being right.

I considered turning the tables into parameterised gtest suites, but the file already uses local case tables with SCOPED_TRACE, and the cases are few. Staying with that form keeps each rule readable next to its comment. The helper that joins child names into one string follows the same thought: a wrong order then prints as a sequence of names instead of a mismatch at some index.

The points that a reviewer should check are the ones where I rely on the promises of the classes rather than on an existing assertion: that the curve keys count from 0, that a cell beyond the columns makes no widget, and that one number for SIZE is reported like three. All three follow from how the classes describe themselves. Nothing in the program changes, and the existing expectations remain, so a failure in a new case would point at the loader or at its stated contract.

@@ -1,6 +1,7 @@
 // Widget descriptions: sections become widgets with their parents, keys and defaults; restyling
 // sections; localised texts; justification words; colours and sizes given short; the memory budget
-// the charts of one description share.
+// the charts of one description share; the keys of charts and sounds; the cells of a list; the order
+// of children by depth.
 #include "KXLIB/OverlayWidget/moWidgetEditText.h"
 #include "KXLIB/OverlayWidget/moWidgetGraphicCurve.h"
 #include "KXLIB/OverlayWidget/moWidgetListBox.h"
@@ -32,6 +33,19 @@
         // Each load under the default name replaces the previous text.
         std::ofstream(file, std::ios::binary) << text;
         return manager.LoadDescription(file);
+    }
+    // The widget of that name as a W; null when it is missing or of another class.
+    template <class W>
+    W* WidgetAs(const char* name) const
+    {
+        return dynamic_cast<W*>(manager.FindWidget(name));
+    }
+    // The names of the children in the order of the tree, each followed by a space.
+    static std::string ChildNames(const moWidget& parent)
+    {
+        std::string names;
+        parent.ForEachChild([&](const moWidget* child) { names += std::string(child->GetName().GetText()) + " "; });
+        return names;
     }
     std::u16string Text(const char* name) const
     {
@@ -69,6 +83,10 @@
     // The widget is still made and can be found by name; it just hangs under no parent.
     EXPECT_EQ(lost->GetParent(), nullptr) << "a PARENT in the wrong case finds nothing";
     moWidget* half = manager.FindWidget("HALF");
+    ASSERT_NE(half, nullptr);
+    // Given a parent, the lookup accepts its direct children alone.
+    EXPECT_EQ(manager.FindWidget("HALF", page), half);
+    EXPECT_EQ(manager.FindWidget("HALF", root), nullptr) << "a child of the page, not of the root";
     // Without WIDTH and HEIGHT the size keeps its unset value of -1.
     EXPECT_FLOAT_EQ(half->GetWidth(), -1.0f) << "X and Y alone do not place it";
     // ZPRIORITY and PRIORITY fill two separate values, the depth and the priority.
@@ -86,7 +104,8 @@
     {
         const char* words;
         uint32_t expected;
-    } cases[] = {{"LEFT UP", 5}, {"CENTER LEFT", 15}, {"right\tdown", 10}, {"X", 3}, {"Y", 12}, {"bogus", 0x7F}};
+    } cases[] = {{"LEFT UP", 5}, {"UP LEFT", 5}, {"LEFT UP LEFT", 5}, {"CENTER LEFT", 15}, {"right\tdown", 10},
+                 {"LEFT UP RIGHT DOWN", 15}, {"X", 3}, {"Y", 12}, {"X Y", 15}, {"bogus", 0x7F}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.words);
@@ -98,6 +117,22 @@
         manager.RemoveWidget(widget);
         manager.Update();
     }
+}
+
+TEST_F(moWidgetDescriptionTest, ChildrenAreOrderedByDepthAfterEachLoad)
+{
+    // The sections stand in an order that is neither sorted nor reversed.
+    ASSERT_TRUE(Load("[Page]\nTYPE = WIDGET\nPARENT = ROOT\n"
+                     "[Near]\nTYPE = WIDGET\nPARENT = PAGE\nZPRIORITY = 0.25\n"
+                     "[Far]\nTYPE = WIDGET\nPARENT = PAGE\nZPRIORITY = 0.75\n"
+                     "[Middle]\nTYPE = WIDGET\nPARENT = PAGE\nZPRIORITY = 0.5\n"));
+    const moWidget* page = manager.FindWidget("PAGE");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ChildNames(*page), "FAR MIDDLE NEAR ") << "the back-most comes first";
+    // Children of a later description are sorted in among those already there.
+    ASSERT_TRUE(Load("[Front]\nTYPE = WIDGET\nPARENT = PAGE\nZPRIORITY = 0.125\n"
+                     "[Back]\nTYPE = WIDGET\nPARENT = PAGE\nZPRIORITY = 0.875\n"));
+    EXPECT_EQ(ChildNames(*page), "BACK FAR MIDDLE NEAR FRONT ");
 }
 
 TEST_F(moWidgetDescriptionTest, TextKeysAreLocalisedOrMarkedEmpty)
@@ -139,18 +174,62 @@
     EXPECT_EQ(box->GetStyle().GetBackColor(), 0x04090203u) << "a short colour keeps the components it leaves out";
 }
 
+TEST_F(moWidgetDescriptionTest, EachSoundKeyFillsItsOwnLabel)
+{
+    // Every key gets a label of its own, so a label in the wrong place is noticed.
+    std::string text = "[Loud]\nTYPE = WIDGET\nPARENT = ROOT\n";
+    for (uint32_t i = 0; i < moWidget::SOUND_COUNT; ++i)
+        text += std::string(moWidget::s_soundKeys[i]) + " = sound" + std::to_string(i) + "\n";
+    ASSERT_TRUE(Load(text));
+    const moWidget* loud = manager.FindWidget("LOUD");
+    ASSERT_NE(loud, nullptr);
+    for (uint32_t i = 0; i < moWidget::SOUND_COUNT; ++i)
+    {
+        SCOPED_TRACE(moWidget::s_soundKeys[i]);
+        EXPECT_EQ(std::string(loud->GetSound(static_cast<moWidget::Sound>(i)).GetText()), "sound" + std::to_string(i));
+    }
+    // A restyling section clears the labels it does not mention.
+    ASSERT_TRUE(Load("[Quiet]\nTYPE = WIDGET\nPARENT = ROOT\nEQUIVALENT = LOUD\nSOUND_ON_FOCUS = hover\n"));
+    const moWidget* quiet = manager.FindWidget("QUIET");
+    ASSERT_NE(quiet, nullptr);
+    for (uint32_t i = 0; i < moWidget::SOUND_COUNT; ++i)
+    {
+        SCOPED_TRACE(moWidget::s_soundKeys[i]);
+        EXPECT_EQ(quiet->GetSound(static_cast<moWidget::Sound>(i)).IsEmpty(), i != moWidget::SOUND_ON_FOCUS);
+    }
+    EXPECT_EQ(std::string(quiet->GetSound(moWidget::SOUND_ON_FOCUS).GetText()), "hover");
+}
+
 TEST_F(moWidgetDescriptionTest, AShortSizeIsReportedAndIgnored)
 {
-    // Has to exist before the load, which is when the error is raised.
+    // Has to exist before the loads, which is when the errors are raised.
     kxErrorCapture capture({kxERR_FAILED});
-    ASSERT_TRUE(Load("[Box]\nTYPE = WIDGET\nPARENT = ROOT\nSIZE = 10 10 20\n"));
-    moWidget* box = manager.FindWidget("BOX");
-    ASSERT_NE(box, nullptr);
-    // Three numbers out of four are not applied in part: the whole size stays unset.
-    EXPECT_FLOAT_EQ(box->GetWidth(), -1.0f);
-    ASSERT_EQ(capture.Texts(kxERR_FAILED).size(), 1u);
-    // The report names the widget, so the faulty section can be found.
-    EXPECT_NE(capture.Texts(kxERR_FAILED)[0].find("BOX"), std::string::npos);
+    for (const char* size : {"10", "10 10", "10 10 20"})
+    {
+        SCOPED_TRACE(size);
+        capture.Clear();
+        ASSERT_TRUE(Load(std::string("[Box]\nTYPE = WIDGET\nPARENT = ROOT\nSIZE = ") + size + "\n"));
+        moWidget* box = manager.FindWidget("BOX");
+        ASSERT_NE(box, nullptr);
+        // Fewer than four numbers are not applied in part: the whole size stays unset.
+        EXPECT_FLOAT_EQ(box->GetWidth(), -1.0f);
+        EXPECT_FLOAT_EQ(box->GetHeight(), -1.0f);
+        const std::vector<std::string> reports = capture.Texts(kxERR_FAILED);
+        ASSERT_EQ(reports.size(), 1u);
+        // The report names the widget, so the faulty section can be found.
+        EXPECT_NE(reports[0].find("BOX"), std::string::npos);
+        manager.RemoveWidget(box);
+        manager.Update();
+    }
+    // A widget that has a size already keeps it when the restyling one is short.
+    capture.Clear();
+    ASSERT_TRUE(Load("[Box]\nTYPE = WIDGET\nPARENT = ROOT\nSIZE = 10 10 20 30\n"
+                     "[Restyle]\nTYPE = WIDGET\nPARENT = ROOT\nEQUIVALENT = BOX\nSIZE = 1 2 3\n"));
+    const moWidget* restyled = manager.FindWidget("RESTYLE");
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_FLOAT_EQ(restyled->GetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(restyled->GetHeight(), 30.0f);
+    EXPECT_EQ(capture.Texts(kxERR_FAILED).size(), 1u);
 }
 
 TEST_F(moWidgetDescriptionTest, IncludedFilesComeAfterAndListCellsMakeTheirLines)
@@ -168,10 +247,34 @@
     EXPECT_EQ(base->GetParent(), manager.FindWidget("MAIN")) << "the included file's sections see the including one's";
     auto* list = static_cast<moWidgetListBox*>(manager.FindWidget("UNITS"));
     ASSERT_TRUE(list && list->IsListBox());
-    EXPECT_EQ(list->GetLineCount(), 13u) << "lines made up to line 12";
+    ASSERT_EQ(list->GetLineCount(), 13u) << "lines made up to line 12";
+    moWidget* cell = manager.FindWidget("CELL");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(list->GetLine(12)->GetCell(3), cell) << "the cell of line 12, column 3 takes the section's name";
     moWidget* plain = manager.FindWidget("NOTACELL");
     ASSERT_NE(plain, nullptr) << "outside a list the name is a plain widget name";
     EXPECT_EQ(plain->GetParent(), manager.FindWidget("MAIN"));
+}
+
+TEST_F(moWidgetDescriptionTest, AListCellTakesItsSectionsTypeWithinTheColumns)
+{
+    // Keeps any report of the refused section out of the output; the test looks at the widgets.
+    kxErrorCapture capture({kxERR_FAILED});
+    ASSERT_TRUE(Load("[Units]\nTYPE = LIST\nPARENT = ROOT\nLB_NB_COLUMNS = 2\n"
+                     "[Press]\nTYPE = BUTTON\nPARENT = UNITS\nEQUIVALENT = L0i1\n"
+                     "[Plain]\nTYPE = WIDGET\nPARENT = UNITS\nEQUIVALENT = L1i0\nTEXT = Row\n"
+                     "[Beyond]\nTYPE = WIDGET\nPARENT = UNITS\nEQUIVALENT = L0i2\n"));
+    auto* list = WidgetAs<moWidgetListBox>("UNITS");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetLineCount(), 2u);
+    moWidget* press = manager.FindWidget("PRESS");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->GetType(), moWidget::TYPE_BUTTON);
+    EXPECT_EQ(list->GetLine(0)->GetCell(1), press) << "the button stands in the plain cell's place";
+    EXPECT_EQ(list->GetLine(1)->GetCell(0), manager.FindWidget("PLAIN"));
+    EXPECT_EQ(Text("PLAIN"), u"Row");
+    // Columns count from 0, so column 2 is the third of a list that has two.
+    EXPECT_EQ(manager.FindWidget("BEYOND"), nullptr) << "a cell beyond the columns is refused";
 }
 
 TEST_F(moWidgetDescriptionTest, EditTextsReadTheirOwnKeys)
@@ -190,6 +293,12 @@
     ASSERT_TRUE(other && other->IsEditText());
     EXPECT_EQ(other->GetMaxLength(), -1);
     EXPECT_EQ(other->GetEditType(), 0);
+    EXPECT_FALSE(other->IsToUpper() || other->IsToLower()) << "neither without its key";
+    ASSERT_TRUE(Load("[Lower]\nTYPE = EDIT\nPARENT = ROOT\nEDIT_TO_LOWER = 1\n"));
+    const auto* lower = WidgetAs<moWidgetEditText>("LOWER");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(lower->IsToLower());
+    EXPECT_FALSE(lower->IsToUpper());
 }
 
 TEST_F(moWidgetDescriptionTest, ATextMarginIsReadAndTheCellsOfAListTakeTheirLists)
@@ -210,6 +319,47 @@
     rows->Clear();
     line = rows->AddLine(moWidgetListBox::CELL_PLAIN);
     EXPECT_EQ(line->GetCell(0)->GetStyle().GetTextMargin(), 12) << "a line used again too";
+}
+
+TEST_F(moWidgetDescriptionTest, ChartsReadTheirOwnKeys)
+{
+    ASSERT_TRUE(Load("[Bare]\nTYPE = CURVE\nPARENT = ROOT\n"
+                     "[Usage]\nTYPE = Curve\nPARENT = ROOT\nGC_MIN_SCALE = -10\nGC_MAX_SCALE = 90\nGC_AUTO_SCALE = 1\n"
+                     "GC_NB_CURVES = 3\nGC_SAMPLES_PER_CURVE = 32\nGC_UPDATE_TIME = 250\n"
+                     "GC_CURVE0_VISIBLE = 1\nGC_CURVE0_COLOR = 10 20 30 255\n"
+                     "GC_CURVE2_VISIBLE = 1\nGC_CURVE2_COLOR = 40 50 60 255\n"));
+    const auto* bare = WidgetAs<moWidgetGraphicCurve>("BARE");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetCurve().GetCurveCount(), 0);
+    EXPECT_EQ(bare->GetCurve().GetSamplesPerCurve(), 0);
+    EXPECT_EQ(bare->GetCurve().GetMinimumScale(), 0);
+    EXPECT_EQ(bare->GetCurve().GetMaximumScale(), 0);
+    EXPECT_FALSE(bare->GetCurve().IsAutoScale());
+    EXPECT_FLOAT_EQ(bare->GetCurve().GetUpdatePeriod(), 1000.0f);
+
+    const auto* usage = WidgetAs<moWidgetGraphicCurve>("USAGE");
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->GetCurve().GetMinimumScale(), -10);
+    EXPECT_EQ(usage->GetCurve().GetMaximumScale(), 90);
+    EXPECT_TRUE(usage->GetCurve().IsAutoScale());
+    EXPECT_FLOAT_EQ(usage->GetCurve().GetUpdatePeriod(), 250.0f);
+    ASSERT_EQ(usage->GetCurve().GetCurveCount(), 3);
+    EXPECT_TRUE(usage->GetCurve().GetCurve(0)->visible);
+    EXPECT_FALSE(usage->GetCurve().GetCurve(1)->visible) << "hidden without its key";
+    EXPECT_TRUE(usage->GetCurve().GetCurve(2)->visible);
+    // The alpha of a curve is not drawn, so the colours are compared without it.
+    EXPECT_EQ(usage->GetCurve().GetCurve(0)->colour & 0xFFFFFFu, 0x0A141Eu);
+    EXPECT_EQ(usage->GetCurve().GetCurve(2)->colour & 0xFFFFFFu, 0x28323Cu);
+
+    // Unlike the sounds, the chart keys a restyling section leaves out keep their values.
+    ASSERT_TRUE(Load("[Again]\nTYPE = CURVE\nPARENT = ROOT\nEQUIVALENT = USAGE\nGC_MAX_SCALE = 200\n"));
+    const auto* again = WidgetAs<moWidgetGraphicCurve>("AGAIN");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCurve().GetMaximumScale(), 200);
+    EXPECT_EQ(again->GetCurve().GetMinimumScale(), -10);
+    EXPECT_EQ(again->GetCurve().GetCurveCount(), 3);
+    EXPECT_EQ(again->GetCurve().GetSamplesPerCurve(), 32);
+    EXPECT_FLOAT_EQ(again->GetCurve().GetUpdatePeriod(), 250.0f);
 }
 
 TEST_F(moWidgetDescriptionTest, ChartsShareTheDescriptionsMemoryBudget)
